The tests for kept text layouts can pass when the kept layout is wrong. The layout comparison ignores each quad's `uvMax` and `page`. The sample text is a single line, so a stale layout after a line spacing or alignment change probably looks the same as a fresh one. The purge and second-library tests count layouts but never look at the result. Make these tests fail when a kept layout differs from a fresh one in any quad field, or when a change that must alter the layout leaves it as it was. Keep the existing counts.

These tests exist to show that a kept layout equals what laying the text out now would give. They rest on two kinds of evidence: `layoutsMade()`, which counts how often a layout is made, and `sameLayout`, which compares the result with a fresh `layoutText`. The count only says that work was done. The comparison has to show that the work gave the right answer, and that is the weak half.

The first fault is in `sameLayout` itself. For each quad it compares `min`, `max`, `uvMin` and `codepoint`, but `GlyphQuad` also has `uvMax` and `page`. Suppose two layouts agree on everything except that a quad has `page` 0 in one and `page` 1 in the other. The present function returns true, although that letter would be drawn from the wrong atlas texture. With both fields in the condition it returns false. The same holds for a quad whose `uvMax` is wrong, which would show a cropped or stretched letter.

Comparing these fields exactly is safe. A glyph is rasterised into the atlas on first use and keeps its place there, so a second layout from the same library reads the same `page` and `uvMax`. The existing exact comparison of `uvMin` already relies on that, so I see no reason to bring in a tolerance.

The second fault is the sample text. `"Summer dress"` is one line, and two of the seven changes have nothing to act on there. Line spacing counts for the lines after the first, and alignment moves lines of unequal width against each other. For a single line, `TextAlignment::Left` and `TextAlignment::Right` should therefore give the same quads, and a line spacing of 2 should give the same block as 1. If `get` raised its count but handed back the old layout, those two entries would still pass.

I make the text `"Summer dress\nred"`, and the changed text `"Summer dresses\nred"`. The second line is much shorter than the first, so going from left to right alignment has to shift the letters of `red`, and a line spacing of 2 has to make the block taller. The text change itself still adds two letters. The fixture is the right place for the new string, because every test then works on a block where all the style fields can matter.

A better sample is not enough by itself, because nothing would say so if it stopped being sensitive. So I also compare each new layout with the one before it and expect them to differ. `before` has to be a copy: `get` returns a reference into its entry, and the next layout of the same text object probably overwrites that entry, which would leave me comparing a layout with itself. Taking `before` from the second `get` of each round also keeps the check that nothing is laid out again.

That expectation cannot apply to all seven entries. The font change selects `fallBackFont`, which is probably another name for the default font, so equal layouts are legitimate there. Character size scales the finished block, and whether that scale already shows in the layout is not something this test should decide. I therefore give each entry a `differs` flag, which is false for those two and true for text, font size, line spacing, anchor and alignment. Dropping the two entries instead would lose their count checks, and they still have to match a fresh layout. A third value no longer suits a `std::pair`, so a small local struct carries the name, the function and the flag.

A further gap is that two layouts with no quads at all compare equal as long as their sizes, `blockMin` and line counts agree. The sample text certainly has letters to draw, so an empty quad list means something is broken. I put both expectations, quads present and equal to a fresh layout, into one fixture helper, `expectFresh`. It takes the library and the text object as arguments, because some tests use a second library or a second text.

The second-library test only checks that the count reaches 2. Comparing the result with a fresh layout from `other` is the obvious addition, but both libraries come from `createDefault` and would probably place the letters identically, so a layout left over from the first library could still match. I have `other` rasterise `W` first, a letter the text does not contain. That should move the text's own letters to other places in its atlas, so a leftover layout would carry the wrong `uvMin` and `uvMax`. I do not assert that the places differ, since that depends on how the atlas is packed.

The purge test likewise ignores what its last two calls return. At frame 21 `other` must still get the layout of `"Coat"`, and at frame 22 the dropped text must get a correct new one. Passing both results through the helper catches an entry that survives the purge with damaged contents, or one that is handed to the wrong text object. The expected counts stay at 2 and 3, because the helper calls `layoutText` directly and so does not go through the cache.

All of this tightens the tests and asks nothing new of the cache: every expectation follows from what a layout is documented to contain. The count checks keep their values, and the failure messages still name the change concerned. What remains to be confirmed by running the tests is that the five entries marked as differing really do differ with the fonts found on the machine, which I expect for any font with visible letters.

@@ -18,7 +18,8 @@
         return false;
     for (size_t i = 0; i < a.quads.size(); ++i)
         if (a.quads[i].min != b.quads[i].min || a.quads[i].max != b.quads[i].max ||
-            a.quads[i].uvMin != b.quads[i].uvMin || a.quads[i].codepoint != b.quads[i].codepoint)
+            a.quads[i].uvMin != b.quads[i].uvMin || a.quads[i].uvMax != b.quads[i].uvMax ||
+            a.quads[i].page != b.quads[i].page || a.quads[i].codepoint != b.quads[i].codepoint)
             return false;
     return true;
 }
@@ -28,8 +29,16 @@
     void SetUp() override {
         fonts_ = eng::FontLibrary::createDefault();
         ASSERT_NE(fonts_, nullptr);
-        text_.text = "Summer dress";
+        // Two lines of unequal width: line spacing and alignment do nothing to a single line.
+        text_.text = "Summer dress\nred";
         text_.style.alignment = eng::TextAlignment::Left;
+    }
+    // Expects `got` to be what laying `t` out now gives. It must have quads, since two layouts
+    // without any could agree with no letter compared.
+    static void expectFresh(const eng::TextLayout& got, eng::FontLibrary& fonts, const eng::TextMesh& t,
+                            const char* what) {
+        EXPECT_FALSE(got.quads.empty()) << what;
+        EXPECT_TRUE(sameLayout(got, eng::layoutText(fonts, t.text, t.style))) << what;
     }
     std::shared_ptr<eng::FontLibrary> fonts_;
     // The text and the cache are members, so every test starts with its own cache and a
@@ -43,7 +52,7 @@
         // The frame number moves on while the text stays the same, so a new frame alone must not
         // cause a new layout.
         const eng::TextLayout& got = layouts_.get(*fonts_, text_, frame);
-        EXPECT_TRUE(sameLayout(got, eng::layoutText(*fonts_, text_.text, text_.style)));
+        expectFresh(got, *fonts_, text_, "unchanged text");
     }
     EXPECT_EQ(layouts_.layoutsMade(), 1);
 }
@@ -52,29 +61,40 @@
     // The changes pile up: text_ is not reset between them, so each entry must differ from the
     // value left by SetUp and the entries before it. Alignment, for example, starts as Left and
     // becomes Right here.
-    const std::vector<std::pair<const char*, std::function<void(eng::TextMesh&)>>> changes = {
-        {"text", [](eng::TextMesh& t) { t.text = "Summer dresses"; }},
-        {"font size", [](eng::TextMesh& t) { t.style.fontSize = 24; }},
-        {"character size", [](eng::TextMesh& t) { t.style.characterSize = 0.5f; }},
-        {"line spacing", [](eng::TextMesh& t) { t.style.lineSpacing = 2; }},
-        {"anchor", [](eng::TextMesh& t) { t.style.anchor = eng::TextAnchor::UpperLeft; }},
-        {"alignment", [](eng::TextMesh& t) { t.style.alignment = eng::TextAlignment::Right; }},
-        {"font", [](eng::TextMesh& t) { t.style.font = "fallBackFont"; }},
+    struct Change {
+        const char* what;
+        std::function<void(eng::TextMesh&)> apply;
+        // The layout must differ from the one before. False where an equal one is legitimate: the
+        // character size may only scale the finished block, and the font may be the default one.
+        bool differs;
+    };
+    const std::vector<Change> changes = {
+        {"text", [](eng::TextMesh& t) { t.text = "Summer dresses\nred"; }, true},
+        {"font size", [](eng::TextMesh& t) { t.style.fontSize = 24; }, true},
+        {"character size", [](eng::TextMesh& t) { t.style.characterSize = 0.5f; }, false},
+        {"line spacing", [](eng::TextMesh& t) { t.style.lineSpacing = 2; }, true},
+        {"anchor", [](eng::TextMesh& t) { t.style.anchor = eng::TextAnchor::UpperLeft; }, true},
+        {"alignment", [](eng::TextMesh& t) { t.style.alignment = eng::TextAlignment::Right; }, true},
+        {"font", [](eng::TextMesh& t) { t.style.font = "fallBackFont"; }, false},
     };
     int64_t frame = 0;
-    layouts_.get(*fonts_, text_, frame++);
+    // A copy, because the next layout of the same text may overwrite the entry get refers to.
+    eng::TextLayout before = layouts_.get(*fonts_, text_, frame++);
     int64_t made = layouts_.layoutsMade();
-    for (const auto& [what, change] : changes) {
-        change(text_);
+    for (const Change& change : changes) {
+        change.apply(text_);
         const eng::TextLayout& got = layouts_.get(*fonts_, text_, frame++);
         // The first get makes layout 1 and the seven changes bring the count to 8. The name of the
-        // change is printed because the loop shares one assertion.
-        EXPECT_EQ(layouts_.layoutsMade(), ++made) << what;
-        EXPECT_TRUE(sameLayout(got, eng::layoutText(*fonts_, text_.text, text_.style))) << what;
+        // change is printed because the loop shares its assertions.
+        EXPECT_EQ(layouts_.layoutsMade(), ++made) << change.what;
+        expectFresh(got, *fonts_, text_, change.what);
+        if (change.differs) {
+            EXPECT_FALSE(sameLayout(got, before)) << change.what << ": the layout stayed as it was";
+        }
         // A second get with the same text shows that the entry now remembers the changed values,
         // and does not merely differ from the old ones.
-        layouts_.get(*fonts_, text_, frame++);
-        EXPECT_EQ(layouts_.layoutsMade(), made) << what << ": laid out again with nothing changed";
+        before = layouts_.get(*fonts_, text_, frame++);
+        EXPECT_EQ(layouts_.layoutsMade(), made) << change.what << ": laid out again with nothing changed";
     }
 }
 
@@ -82,9 +102,13 @@
     layouts_.get(*fonts_, text_, 0);
     auto other = eng::FontLibrary::createDefault();
     ASSERT_NE(other, nullptr);
+    // A letter the text lacks goes into the other atlas first, so that the text's own letters
+    // should lie elsewhere there and a layout left from the first library would not match.
+    ASSERT_NE(other->glyph(text_.style.font, U'W'), nullptr);
     // The text is untouched and both libraries come from the same factory, so a second layout can
     // only be due to the library being a different object.
-    layouts_.get(*other, text_, 1);
+    const eng::TextLayout& got = layouts_.get(*other, text_, 1);
+    expectFresh(got, *other, text_, "another library");
     EXPECT_EQ(layouts_.layoutsMade(), 2);
 }
 
@@ -97,9 +121,11 @@
     // the second.
     layouts_.purge(15);
     EXPECT_EQ(layouts_.size(), 1u);
-    layouts_.get(*fonts_, other, 21);   // still kept
+    const eng::TextLayout& kept = layouts_.get(*fonts_, other, 21);   // still kept
+    expectFresh(kept, *fonts_, other, "kept entry");
     EXPECT_EQ(layouts_.layoutsMade(), 2);
-    layouts_.get(*fonts_, text_, 22);   // dropped: laid out afresh
+    const eng::TextLayout& again = layouts_.get(*fonts_, text_, 22);   // dropped: laid out afresh
+    expectFresh(again, *fonts_, text_, "dropped entry");
     EXPECT_EQ(layouts_.layoutsMade(), 3);
 }
 
